The editor window has two entry points for its owner that its tests leave out. `follow_item` takes code that was replaced outside the window, and `close_discarding` closes without the unsaved-changes question. A fault in either could overwrite a user's typing, save over newer code or ask a second time. Please cover both. For `follow_item`, pin down which text the editor shows, what counts as changed, how one undo and redo behave, and what a following save sends. For `close_discarding`, cover a window with unsaved typing and one without. The program itself must stay as it is.

The slot list of `TestCodeEditorWindow` names tests for saving, for the question on closing, for the font steps, for the title mark and for going to a line. Those names describe what a user does inside the window. No slot is named after what the owner of the window does to it from outside, and `CodeEditorWindow` declares two such calls: `follow_item(code, title)` and `close_discarding()`.

The contract of `follow_item` is stated beside its declaration. The incoming code becomes the baseline. Without unsaved typing the editor shows that code, as one step of its own undo, and with unsaved typing the typed text stays. Each of these promises can break separately, so one check of the text after the call is not enough.

The costly failure is a stale baseline. Take a window opened with `x = 1` in which nothing is typed, and let `x = 2` arrive from outside. If the editor showed `x = 2` but the window still compared with `x = 1`, a save would publish code that the item already has. With the current tests such a fault can pass, because none of them calls `follow_item`.

The opposite failure loses work. A new window has its cursor at the start, so typing `y` into `x = 1` gives `yx = 1`. When `x = 2` then arrives, the typed text must remain and must still count as changed. A window that simply loaded the incoming code would drop the `y`, and the user would get no question about it.

The third case is the one I would most easily overlook. The user types `y`, and the code that arrives is exactly `yx = 1`. The text stays, but it now equals the baseline, so `is_changed()` must be false. An implementation that remembered a flag for "something was typed" would go wrong here, while one that compares the text with the baseline gets it right.

I therefore use these three cases as data rows and check `item_code()`, the editor's text and `is_changed()` after the call. For `x = 2` arriving in an untouched window the expected values are `x = 2`, `x = 2` and false. With `y` typed first they are `x = 2`, `yx = 1` and true. In the third case `item_code()` and the text are both `yx = 1`, and `is_changed()` is false.

Undo gets its own test with code of more than one line. With a text as short as `x = 1`, a replacement made in several undo steps could hardly be told from one made in a single step. I open a two-line method, let a three-line version arrive and undo once. The whole old text must be back, `item_code()` must still hold the new code, and the window must count as changed. One redo then brings the new text back and leaves nothing unsaved.

Saving deserves a check of its own, because the bus is where the rest of the program meets the result. The neighbouring test already expects the status text "No changes to save" when the text equals the stored code. After `follow_item` the same text should appear when nothing was typed and when the typing equals the incoming code, and no message should be sent. With the user's own typing on top of `x = 2`, the save should send `save_code` and then `returned-code`, with `yx = 1` in the payload.

In that test I make the `BusRecorder` after the call to `follow_item`. The header does not say whether the call itself sends anything, and the test should not settle that question by accident. What is recorded then belongs to the save alone. I call `save_code()` directly, because a save that also closes the window would mix its closing messages into the list.

`close_discarding` exists for an owner that has already asked the user. The window may therefore not ask again, even with unsaved typing, and it must still announce that it is closed. A `ScriptedDialogs` is alive during the test, so a question that does appear is recorded and the check on `boxes` fails, instead of a real box blocking the run. I plan no answer, since none should be needed.

The two rows for that call are a window with `y` typed and one without typing. Both should send `remove_code_operations` and `editor_closed`, and neither should send `save_code`. The second payload should be the identifier `a1b2c3`. The row without typing matters because a shortcut for unchanged windows could skip the announcement, and the scene drops its entry for the window on `editor_closed`.

The closing test also has to respect ownership. The scene lets the window delete itself once it is closed, so the test releases it from the `unique_ptr`, sets `Qt::WA_DeleteOnClose` and watches it through a `QPointer`. The deletion is only queued at first, so it is carried out with `sendPostedEvents` before the pointer is checked. Without that step the check would look at a window that is closed but not yet destroyed.

I considered adding these cases as rows of the existing tests, for instance to `closeAsksAboutUnsavedChanges`. Its name says that the window asks, and the point here is that it does not, so extra columns would only blur both statements. Separate tests next to their relatives keep each name truthful. For the same reason the save case goes beside the other save tests, and the other `follow_item` cases go beside the title and undo test.

I pass `method` as the title in each call, which is the title the window from `open_window` already has. What a new title should change on screen is a different question, and the documented contract speaks only about the code. Everything used here is already declared or already included, so no new include is needed and no other file has to change. The expectations rest on the comments in the window's header and on the messages the existing tests already require, so they should hold for the program as it stands.

@@ -53,10 +53,14 @@
     void lineNumbersStartAtTheItemLine();
     void saveSendsCodeHistoryBeforeReturnedCode();
     void saveOfUnchangedTextSendsNothing();
+    void saveAfterFollowingSendsOwnTypingOnly_data();
+    void saveAfterFollowingSendsOwnTypingOnly();
     void saveStoresNormalisedIndentation_data();
     void saveStoresNormalisedIndentation();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void closeDiscardingAsksNothing_data();
+    void closeDiscardingAsksNothing();
     void fontStepsStayWithinLimitsAndAreStored_data();
     void fontStepsStayWithinLimitsAndAreStored();
     void positionsOfOtherWindowsAreIgnored();
@@ -64,6 +68,9 @@
     void toolbarIconsFallBackToTexts_data();
     void toolbarIconsFallBackToTexts();
     void titleMarksUnsavedTextAndSaveCanKeepTheWindowOpen();
+    void followedCodeKeepsUnsavedTyping_data();
+    void followedCodeKeepsUnsavedTyping();
+    void followedCodeIsOneUndoStep();
     void goToLineCountsFromTheStartLine_data();
     void goToLineCountsFromTheStartLine();
     void matchingBracketIsHighlighted_data();
@@ -155,6 +162,37 @@
     w->save_code();
     QVERIFY(bus.commands.isEmpty());
     QCOMPARE(w->status_bar->currentMessage(), QString("No changes to save"));
+}
+
+void TestCodeEditorWindow::saveAfterFollowingSendsOwnTypingOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("nothing typed") << "" << "x = 2" << QStringList{} << "No changes to save";
+    QTest::newRow("own typing") << "y" << "x = 2" << QStringList{"save_code", "returned-code"}
+                                << "Code saved for: method";
+    // The item already has what was typed, so there is nothing left to publish.
+    QTest::newRow("typing equals the new code") << "y" << "yx = 1" << QStringList{}
+                                                << "No changes to save";
+}
+
+void TestCodeEditorWindow::saveAfterFollowingSendsOwnTypingOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QString, incoming);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, status);
+    auto w = open_window("x = 1");
+    QTest::keyClicks(w->editor, typed);
+    w->follow_item(incoming, "method");
+    // Made only now, so it holds what the save sends and nothing of the step before.
+    BusRecorder bus({"CodeEditorWindow"});
+    w->save_code();
+    QCOMPARE(bus.commands, sent);
+    if (!sent.isEmpty())
+        QCOMPARE(bus.payloads[1].toList(), (QVariantList{"a1b2c3", "yx = 1"}));
+    QCOMPARE(w->status_bar->currentMessage(), status);
+    QCOMPARE(w->item_code(), w->editor->toPlainText());
 }
 
 void TestCodeEditorWindow::saveStoresNormalisedIndentation_data() {
@@ -235,6 +273,30 @@
         QCOMPARE(w->item_code(), QString("x = 1"));
         delete w;
     }
+}
+
+void TestCodeEditorWindow::closeDiscardingAsksNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unsaved typing") << "y";
+    QTest::newRow("nothing typed") << "";
+}
+
+void TestCodeEditorWindow::closeDiscardingAsksNothing() {
+    QFETCH(QString, typed);
+    // No answer is planned: a box that opens all the same is recorded and fails the test.
+    ScriptedDialogs dialogs;
+    auto* w = open_window("x = 1").release();
+    w->setAttribute(Qt::WA_DeleteOnClose, true); // as the scene uses it
+    QPointer<CodeEditorWindow> alive(w);
+    BusRecorder bus({"CodeEditorWindow"});
+    QTest::keyClicks(w->editor, typed);
+    w->close_discarding();
+    QVERIFY(dialogs.boxes.isEmpty());
+    // The typing is not saved, but the close is announced as usual.
+    QCOMPARE(bus.commands, (QStringList{"remove_code_operations", "editor_closed"}));
+    QCOMPARE(bus.payloads[1].toString(), QString("a1b2c3"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull());
 }
 
 void TestCodeEditorWindow::fontStepsStayWithinLimitsAndAreStored_data() {
@@ -378,6 +440,47 @@
     w->editor->redo();
 }
 
+void TestCodeEditorWindow::followedCodeKeepsUnsavedTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing typed") << "" << "x = 2" << "x = 2" << false;
+    QTest::newRow("own typing") << "y" << "x = 2" << "yx = 1" << true;
+    // The text stays as typed, but it no longer differs from the item's code.
+    QTest::newRow("typing equals the new code") << "y" << "yx = 1" << "yx = 1" << false;
+}
+
+void TestCodeEditorWindow::followedCodeKeepsUnsavedTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, incoming);
+    QFETCH(QString, shown);
+    QFETCH(bool, changed);
+    auto w = open_window("x = 1");
+    QTest::keyClicks(w->editor, typed);
+    w->follow_item(incoming, "method");
+    // The new code is the baseline in every row, whatever the editor shows.
+    QCOMPARE(w->item_code(), incoming);
+    QCOMPARE(w->editor->toPlainText(), shown);
+    QCOMPARE(w->is_changed(), changed);
+}
+
+void TestCodeEditorWindow::followedCodeIsOneUndoStep() {
+    // Several lines, so a replacement made in more than one step would show.
+    const QString before = "def area(self):\n    return 1";
+    const QString after = "def area(self):\n    r = 2\n    return r";
+    auto w = open_window(before);
+    w->follow_item(after, "method");
+    w->editor->undo();
+    QCOMPARE(w->editor->toPlainText(), before);
+    // Undo changes the text only; the item keeps the code that came from outside.
+    QCOMPARE(w->item_code(), after);
+    QVERIFY(w->is_changed());
+    w->editor->redo();
+    QCOMPARE(w->editor->toPlainText(), after);
+    QVERIFY(!w->is_changed());
+}
+
 void TestCodeEditorWindow::goToLineCountsFromTheStartLine_data() {
     QTest::addColumn<QString>("answer"); // "" cancels
     QTest::addColumn<int>("block");      // where the cursor ends
